The comparison of the agenda with the day-by-day catch-up looks at event lines only, and at their day and description. A reminder that is missing, doubled or an hour off in a random series goes unnoticed, and so does an event listed at the wrong time or out of time order. The hand-made case has one weekly series, without reminders, and nothing close to both edges of the window. Please have the agenda tests cover the reminders and times of the random events, the order of the lines, the first and last minutes of the window, and the reminders of repeating and skipped occurrences.

The random test builds two lists of strings, one from the list that the catch-up carries forward and one from `Agenda::of`, and compares them after sorting. Each string holds a day number and a description. The agenda side first passes a filter that keeps only `Agenda::Kind::Event`, and its comment says that reminder lines are left out because the catch-up's list has nothing to compare them with.

That leaves two kinds of mistake invisible. Suppose an event at 18:05 on day 20790 were listed with minute 1080. The present strings hold no minute, so they are equal and the test passes. With the minute and the kind in the string, the catch-up side says "20790 1085 event 0" and the agenda side says "20790 1080 event 0", and the comparison fails.

The reminders are the larger gap, because they are half of what the agenda promises to list. The reason given in the comment is only partly right. The list contains no reminder lines, but it does contain each occurrence with its day and its time. A reminder is a fixed number of minutes before such a start, so the expected reminders follow by subtraction. That calculation does not go through the agenda, which makes it a fair second opinion.

I consider running `takeDue` minute by minute as the oracle instead. It would be closer to what the user experiences, but it also brings in rules about lateness and about moments that have already been handed out. A failure would then be harder to read. Counting back from the occurrences is smaller, and it keeps the question to what `Agenda::of` returns.

The drawn events need a known set of reminders for this. The loop empties `remindBefore`, and whatever `typical()` puts into the reminder flags does not matter today. I give each event one early reminder between 61 and 1440 minutes before its start, and timed events may also ask for the hour before. Starting at 61 keeps the early reminder from falling on the same minute as the hour-before one, where one line or two would be a separate question.

I set `remind1Hour` only on timed events, because an hour before an event without a time is not something these tests define. The flags for one day and three days before are switched off. The agenda describes its reminders as the balloons, meaning the hour before and the early ones, so those two flags have no place in this comparison.

The existing draws should stay as they are. If the reminder draws came from the generator with seed 23, each later event would shift, and the rounds would no longer exercise the same dates and rules. A second `RandomEvents` with its own seed avoids that. The event comparison therefore covers the same occurrences as before, only more strictly.

To count back, I need the drawn event that a copy in the list belongs to. Random descriptions are a weak key, since nothing in the test guarantees that they differ. Naming each event after its index in `events` makes the strings unambiguous and lets the test read the reminders from the event as drawn. The expectation then does not depend on how the catch-up treats those fields in past occurrences.

The far edge of the window needs care. The day loop stops at the last day of the 400, but an occurrence on the next day can have its reminder inside the window. Take the event named "3" at 00:30 on day 21188, which is the first day past a window starting at day 20788. Its hour-before reminder falls on day 21187 at minute 1410. The present loop never reaches day 21188, so the expected list would lack "21187 1410 reminder 3".

I therefore run the catch-up for one day more and accept only reminders for that day, not its event lines. One day is enough because no drawn offset exceeds 1440 minutes. At the near edge, an occurrence on the first day may have its reminder on the day before, and the check on the computed day drops it. An untimed event counts from 00:00 for its reminders, while its own line keeps minute -1.

Both lists are sorted as text before the comparison, and that has to stay, because simultaneous lines may come in a different order on the two sides. It does mean that the comparison says nothing about time order. So I check the agenda's lines before they become strings, by day and then by minute, with a line without a time placed after the timed ones. Ties are left free there, since the hand-made case already pins the order of simultaneous events.

Random draws rarely land on the exact first or last minute, so the edges get a small case of their own with a window of 7 and 8 December. An event at 00:00 on the 7th and one at 23:59 on the 8th are inside, and one at 23:59 on the 6th is outside. An untimed event on the 9th has reminders 2, 2879 and 2881 minutes ahead. These fall on the 8th at 23:58, on the 7th at 00:01 and on the 6th at 23:59, so only the first two appear.

The other hand-made case is about series. A weekly event at 00:30 with an hour-before reminder skips 14 December. The expected list has the event on the 7th, the reminder on the 20th at 23:30 and the event on the 21st, with nothing at 23:30 on the 13th. That pins down that a skipped occurrence takes its reminder with it, even though the reminder lies on a different day from the skipped one. A two-occurrence rule with two early reminders shows that both belong to each occurrence.

I choose minutes without ties between an event and a reminder in these cases, because the order of such a pair is not something I want to fix by accident. The expectations rest on the agenda's stated contract and on what the existing cases already show, so I expect them to hold for the program as it is, though that still has to be checked by running them. Two standard headers join the includes, `<cstdint>` for the reminder offsets and `<utility>` for the pair used in the order check.

@@ -2,8 +2,10 @@
  * Tests Agenda::of, which lists the occurrences of events and their reminders within a span of
  * days, in time order. The first test checks the exact lines for a small hand-made set: ordering,
  * skipped days, untimed events and reminders that fall inside the window for events outside it.
- * The second draws random events and compares the agenda's event lines over 400 days with what
- * ReminderSchedule::catchUpEvents leaves dated on each day in a ReminderTestKit's event list.
+ * Two more sets pin the first and last minutes of the window and the reminders of series. The last
+ * test draws random events and compares the agenda's lines over 400 days with what
+ * ReminderSchedule::catchUpEvents leaves dated on each day in a ReminderTestKit's event list, and
+ * with the reminders counted back from there.
  */
 #include "Agenda.h"
 #include "Calendar.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,24 @@
                       line.event->description);
     }
     return out;
+}
+
+// True when `a` has to come before `b`: by day, then by minute, a line without a time after the
+// timed ones of its day.
+bool earlier(const Agenda::Line& a, const Agenda::Line& b)
+{
+    const auto place = [](const Agenda::Line& line) {
+        return std::make_pair(line.day, line.minute < 0 ? 24 * 60 : line.minute);
+    };
+    return place(a) < place(b);
+}
+
+// A line as the comparison with the catch-up spells it, for example "20790 1085 event 0"; the
+// minute is -1 for an event without a time, as in Agenda::Line.
+std::string compared(long day, int minute, Agenda::Kind kind, const std::string& description)
+{
+    return std::to_string(day) + " " + std::to_string(minute) +
+           (kind == Agenda::Kind::Event ? " event " : " reminder ") + description;
 }
 
 // The window is the 8 days from 7 to 14 December. Timed lines of a day come by time, ties in the
@@ -67,18 +89,58 @@
                                         "12-13 09:00 reminder birthday", "12-14 23:30 reminder train"}));
 }
 
+// The window is 7 and 8 December, from 00:00 of the one to 23:59 of the other. What falls a minute
+// before it is left out, be it an event or a reminder of an event inside or after the window.
+TEST(Agenda, TheWindowHoldsItsFirstAndLastMinute)
+{
+    Event opening = timedEvent("opening", 2026, 12, 7, 0, 0);
+    opening.remindBefore = {1};
+    Event nextDay = untimedEvent("next day", 2026, 12, 9);
+    // Counted from 9 December 00:00: the 8th at 23:58, the 7th at 00:01 and the 6th at 23:59.
+    nextDay.remindBefore = {2, 2 * 1440 - 1, 2 * 1440 + 1};
+    const std::vector<Event> events{timedEvent("day before", 2026, 12, 6, 23, 59), opening,
+                                    timedEvent("closing", 2026, 12, 8, 23, 59), nextDay};
+    EXPECT_EQ(listed(Agenda::of(events, dayNumber(2026, 12, 7), 2)),
+              (std::vector<std::string>{"12-07 00:00 event opening", "12-07 00:01 reminder next day",
+                                        "12-08 23:58 reminder next day", "12-08 23:59 event closing"}));
+}
+
+// Each occurrence of a series has its own reminders. The weekly event's 14 December is skipped, and
+// with it the reminder that would come on the 13th at 23:30.
+TEST(Agenda, RemindersFollowTheOccurrencesOfASeries)
+{
+    Event weekly = timedEvent("weekly", 2026, 11, 30, 0, 30, Weekly);
+    weekly.remind1Hour = true;
+    weekly.skippedDays = {dayNumber(2026, 12, 14)};
+    Event twice = timedEvent("twice", 2026, 12, 8, 9, 0);
+    twice.rule = "FREQ=DAILY;INTERVAL=3;COUNT=2";
+    twice.remindBefore = {30, 1440};
+    const std::vector<Event> events{weekly, twice};
+    EXPECT_EQ(listed(Agenda::of(events, dayNumber(2026, 12, 7), 15)),
+              (std::vector<std::string>{"12-07 00:30 event weekly", "12-07 09:00 reminder twice",
+                                        "12-08 08:30 reminder twice", "12-08 09:00 event twice",
+                                        "12-10 09:00 reminder twice", "12-11 08:30 reminder twice",
+                                        "12-11 09:00 event twice", "12-20 23:30 reminder weekly",
+                                        "12-21 00:30 event weekly"}));
+}
+
 // What the program hands out, day by day, is what the agenda said: each day
 // the catch-up carries the events forward, and the occurrences of that day
-// are the events dated then.
+// are the events dated then. Their reminders are counted back from their
+// start, which is 00:00 for an event without a time.
 TEST(Agenda, AgreesWithTheCatchUpDayByDay)
 {
     // The fixed seed 23 makes every run draw the same four rounds of five events.
     RandomEvents random(23);
+    // The reminders have a generator of their own, so that they do not shift the draws above.
+    RandomEvents reminders(24);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<Event> events;
         for (int i = 0; i < 5; ++i) {
             Event e = random.typical();
+            // The name is the position in events, which leads from an occurrence to its series.
+            e.description = std::to_string(i);
             // The year is drawn from 2024 to 2026 so that some events begin well before the
             // window.
             e.when.wYear = static_cast<std::uint16_t>(random.number(2024, 2026));
@@ -108,6 +170,11 @@
                 e.rule = rules[random.number(0, 4)];
                 e.skippedDays = {dayNumber(2026, 12, random.number(1, 31)), dayNumber(2027, 2, 28)};
             }
+            // The flags for one and three days before ask for no balloon and stay out of this. The
+            // early reminder is never the hour before, and at most a day ahead.
+            e.remind3Days = e.remind1Day = false;
+            e.remind1Hour = !e.noTime && reminders.number(0, 1) == 1;
+            e.remindBefore = {reminders.number(61, 1440)};
             events.push_back(e);
         }
         // The 400 days from 1 December 2026 reach into January 2028, past every rule's UNTIL and
@@ -120,7 +187,8 @@
             kit.events.add(e);
         // Each day runs the catch-up with 23:59 of that day as now, on the same list that carries
         // over from the day before.
-        for (long day = first; day < first + days; ++day) {
+        // The day after the window is run too, for its events' reminders inside the window.
+        for (long day = first; day <= first + days; ++day) {
             SystemTime now;
             setDayNumber(now, day);
             now.wHour = 23;
@@ -136,15 +204,28 @@
             // event dated on that day, timed and untimed.
             const auto from = std::lower_bound(kit.events.begin(), kit.events.end(), dayStart);
             const auto to = std::upper_bound(kit.events.begin(), kit.events.end(), dayEnd);
-            for (auto e = from; e != to; ++e)
-                expected.push_back(std::to_string(day) + " " + e->description);
+            for (auto e = from; e != to; ++e) {
+                const int start = e->noTime ? 0 : e->when.wHour * 60 + e->when.wMinute;
+                if (day < first + days)
+                    expected.push_back(compared(day, e->noTime ? -1 : start, Agenda::Kind::Event, e->description));
+                const Event& drawn = events[std::stoul(e->description)];
+                std::vector<std::int32_t> before = drawn.remindBefore;
+                if (drawn.remind1Hour)
+                    before.push_back(60);
+                for (const std::int32_t minutes : before) {
+                    const long at = day * 1440 + start - minutes;
+                    if (at >= first * 1440 && at < (first + days) * 1440)
+                        expected.push_back(compared(at / 1440, static_cast<int>(at % 1440), Agenda::Kind::Reminder,
+                                                    e->description));
+                }
+            }
         }
-        // Reminder lines are left out because the catch-up's list has nothing to compare them
-        // with.
+        // The time order is checked here, before the sorting below hides it.
+        const std::vector<Agenda::Line> lines = Agenda::of(events, first, days);
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), earlier));
         std::vector<std::string> agenda;
-        for (const Agenda::Line& line : Agenda::of(events, first, days))
-            if (line.kind == Agenda::Kind::Event)
-                agenda.push_back(std::to_string(line.day) + " " + line.event->description);
+        for (const Agenda::Line& line : lines)
+            agenda.push_back(compared(line.day, line.minute, line.kind, line.event->description));
         // Both lists are sorted because the order within a day may differ between the two ways.
         // The strings sort the same way on both sides, so equal contents compare equal.
         std::sort(expected.begin(), expected.end());
